The language table and the enumeration have to agree row by row, but the build verifies only two ordinals. Swapping two other members, or two rows, still compiles, and codes and names then come out wrong for both languages. A row left without names also compiles, although building a string from it is invalid. I want the build to stop when a listed member no longer has its fixed ordinal, when a row does not carry its member's code, or when a row lacks a lower-case code or its names. Results at run time must stay as they are.

The lookups here rest on one convention: a member's ordinal is the index of its row in LanguageTable. LanguageCodeToLanguage relies on it in one direction, because it returns TLanguageISO639(i) for the row at index i where the code matches. The conversions from a member to its code or names rely on it in the other direction. Nothing in a row says which member it belongs to, so a row in the wrong place looks perfectly normal.

The only guard today is one static_assert, which pins ISO_en at 178 and ISO_yo at LanguageCount - 1. Its own comment admits the weakness: swapping two other members still compiles, and the table then gives the wrong row for both. The remaining advice is that the enumeration and the table have to be edited together. That is a rule for people to remember, and I would rather have the compiler enforce it.

Take the second and third rows, which hold "aa" for Afar and "af" for Afrikaans, and suppose someone exchanges them. Both pinned ordinals are untouched, so the present lines compile. LanguageCode(ISO_aa) then gives "af", LanguageEnglishName(ISO_aa) gives "Afrikaans", and the code {'a', 'f'} converts to ISO_aa. Converting "af" to a member and back still gives "af", so a round-trip check does not notice the mistake either.

With the new lines, the same exchange stops the build. FirstMismatchedRow compares each row's code with the letters in the member's own identifier. At index 1 the identifier is "ISO_aa", whose letters after the prefix are "aa", while the row holds "af". The second characters differ, so the function returns 1 instead of LanguageCount, and the static_assert on it fails.

The second case is subtler: someone exchanges ISO_aa and ISO_af in the enumeration and exchanges their rows as well. Rows and members then agree, yet the ordinals have moved, and the header says that the order fixes every ordinal and must not change. The present assertion accepts this, because 178 and 186 are still right. In the new code, MemberOrder expects ISO_aa at index 1 and finds that its ordinal is 2, so FirstMovedMember returns 1 and the build stops.

The third case is a missing row. LanguageTable has an explicit size, so if the last row is dropped, the compiler fills index 186 with zeros, including two null name pointers. That compiles today, and LanguageEnglishName(ISO_yo) would then build a std::wstring from a null pointer, which the comment above that function says must not happen. Under the new checks, the zero code at index 186 does not match "yo", and FirstIncompleteRow rejects the same row independently.

The checks need a link between a member and its letters that nobody types by hand. The identifier already contains it, so a small macro produces both the member and its name as text from one argument. I pass the whole identifier, such as ISO_de, and not just the two letters. That keeps each use findable by a plain text search, and it avoids handing the macro a bare `or`, which is an operator token in C++.

Repeating the list of members looks redundant, but the repetition is the point. The table cannot serve as the reference for the ordinals, since it may be changed in step with the enumeration. An independent list in the fixed order can. I considered generating the table rows from such a macro instead, but that would rewrite every row and would still say nothing about the ordinals, because the enumeration lives in the header and stays as it is.

Another option is to store the member in each row and search for it. That would make the order irrelevant for lookups, but it would replace an index with a scan, and it would leave changed ordinals undetected. A run-time test is useful too, and the existing tests do compare English names for members. The advantage of a compile-time check is that it cannot be skipped, and that it covers the table in full whether or not a test row exists for a language.

For the compiler to read the table, LanguageTable has to be constexpr instead of const. TLanguageInfo is an aggregate of a std::array and two pointers, so this works without changing its definition or any row. The array keeps internal linkage and static storage, so references into it stay valid as before. I compare the two code characters one by one, because the equality operator of std::array is constexpr only from C++20, and I do not want to demand that version here.

FirstIncompleteRow turns three further assumptions into checks. Codes must consist of the letters a to z, because LocaleNameToLanguage lowers its input before an exact comparison, and because NoCodeCharacter must not occur in any code. The English name must be present and not empty, which the tests also expect of each member. The native name must only be non-null: many rows deliberately have an empty one, such as the row for Afar, and that has to remain acceptable.

Each of the three functions returns an index and not a bool. Some compilers print the operands of a failed static_assert, and then the number points straight at the offending row. A separate assertion compares the size of MemberOrder with LanguageCount, so raising the count without extending the list gives a clear message. One limit remains: a member appended after ISO_yo without raising LanguageCount is not detected, just as it is not detected now. The comment on the list is worded so that it does not promise more.

Several comments have to change with this. The one that says a swap would still compile becomes false and goes away together with the old assertion, whose two pinned ordinals are both covered by MemberOrder. The remarks at LanguageEnglishName, LocaleNameToLanguage and LanguageCodeToLanguage state conditions as duties of the reader, and they should now say that the build checks them. The description at the top of the file should mention the checks as well.

No caller should notice anything. The setup code that turns a command-line value into a member, and the wizard that displays native names, call the same functions and get the same results. Tests should keep pinning the run-time side: an ordinal of 255 still reads as "No Language", {'e', 'N'} still gives ISO_xx, and unknown codes are still left out of a converted list. A failing static_assert cannot be a normal unit test, so I would confirm the checks by temporarily exchanging two rows and then two members, and by expecting the build to stop each time.

@@ -5,6 +5,9 @@
  * index of the matching row back into a member. Locale names are first cut to two characters and
  * lowered, then take the same scan. Nothing here throws for an unknown language: it becomes
  * ISO_xx, which is row 0.
+ *
+ * What the lookups rest on is checked while this file compiles: every listed member has its fixed
+ * ordinal, every row carries the code its member is named after, and no row lacks a name.
  */
 #include "Tav.Languages.h"
 
@@ -12,18 +15,54 @@
 
 namespace Tav::Languages {
 
-// Pins one member near the end and the last one (186), so inserting or removing a member before
-// them breaks the build. Swapping two other members would still compile, and the table would then
-// give the wrong row for both; the enumeration and the table have to be edited together.
-static_assert(uint8_t(TLanguageISO639::ISO_en) == 178 && uint8_t(TLanguageISO639::ISO_yo) == LanguageCount - 1,
-              "the members' ordinals are fixed");
-
 namespace {
+
+// A member beside its own identifier as text. The text holds the two letters that the member is
+// named after, so the checks below can compare them with the code in the table.
+struct TNamedMember {
+    TLanguageISO639 Member;
+    const wchar_t* Name;
+};
+
+// The members in the order that fixes their ordinals; ISO_en is at index 178. The list repeats the
+// enumeration on purpose: swapping or removing members there, or inserting one before the last,
+// breaks the build here even when the table is changed in step.
+// clang-format off
+#define NAMED(Identifier) {TLanguageISO639::Identifier, L"" #Identifier}
+constexpr TNamedMember MemberOrder[] = {
+    NAMED(ISO_xx), NAMED(ISO_aa), NAMED(ISO_af), NAMED(ISO_ak), NAMED(ISO_an), NAMED(ISO_as), NAMED(ISO_av),
+    NAMED(ISO_ae), NAMED(ISO_ay), NAMED(ISO_az), NAMED(ISO_ba), NAMED(ISO_bm), NAMED(ISO_bi), NAMED(ISO_bo),
+    NAMED(ISO_br), NAMED(ISO_ca), NAMED(ISO_cs), NAMED(ISO_ce), NAMED(ISO_cu), NAMED(ISO_cv), NAMED(ISO_kw),
+    NAMED(ISO_co), NAMED(ISO_cr), NAMED(ISO_cy), NAMED(ISO_da), NAMED(ISO_de), NAMED(ISO_dv), NAMED(ISO_dz),
+    NAMED(ISO_eo), NAMED(ISO_et), NAMED(ISO_eu), NAMED(ISO_fo), NAMED(ISO_fj), NAMED(ISO_fi), NAMED(ISO_fr),
+    NAMED(ISO_fy), NAMED(ISO_ff), NAMED(ISO_gd), NAMED(ISO_ga), NAMED(ISO_gl), NAMED(ISO_gv), NAMED(ISO_gn),
+    NAMED(ISO_gu), NAMED(ISO_ht), NAMED(ISO_ha), NAMED(ISO_sh), NAMED(ISO_hz), NAMED(ISO_ho), NAMED(ISO_hr),
+    NAMED(ISO_hu), NAMED(ISO_ig), NAMED(ISO_io), NAMED(ISO_ii), NAMED(ISO_iu), NAMED(ISO_ie), NAMED(ISO_ia),
+    NAMED(ISO_id), NAMED(ISO_ik), NAMED(ISO_is), NAMED(ISO_it), NAMED(ISO_jv), NAMED(ISO_ja), NAMED(ISO_kl),
+    NAMED(ISO_kn), NAMED(ISO_ks), NAMED(ISO_kr), NAMED(ISO_kk), NAMED(ISO_km), NAMED(ISO_ki), NAMED(ISO_rw),
+    NAMED(ISO_ky), NAMED(ISO_kv), NAMED(ISO_kg), NAMED(ISO_ko), NAMED(ISO_kj), NAMED(ISO_ku), NAMED(ISO_lo),
+    NAMED(ISO_la), NAMED(ISO_lv), NAMED(ISO_li), NAMED(ISO_ln), NAMED(ISO_lt), NAMED(ISO_lb), NAMED(ISO_lu),
+    NAMED(ISO_lg), NAMED(ISO_mh), NAMED(ISO_ml), NAMED(ISO_mr), NAMED(ISO_mg), NAMED(ISO_mt), NAMED(ISO_mo),
+    NAMED(ISO_mn), NAMED(ISO_mi), NAMED(ISO_ms), NAMED(ISO_my), NAMED(ISO_na), NAMED(ISO_nv), NAMED(ISO_nr),
+    NAMED(ISO_nd), NAMED(ISO_ng), NAMED(ISO_ne), NAMED(ISO_nl), NAMED(ISO_nn), NAMED(ISO_nb), NAMED(ISO_no),
+    NAMED(ISO_ny), NAMED(ISO_oc), NAMED(ISO_oj), NAMED(ISO_or), NAMED(ISO_om), NAMED(ISO_os), NAMED(ISO_pi),
+    NAMED(ISO_pl), NAMED(ISO_pt), NAMED(ISO_qu), NAMED(ISO_rm), NAMED(ISO_ro), NAMED(ISO_rn), NAMED(ISO_ru),
+    NAMED(ISO_sg), NAMED(ISO_sa), NAMED(ISO_si), NAMED(ISO_sk), NAMED(ISO_sl), NAMED(ISO_se), NAMED(ISO_sm),
+    NAMED(ISO_sn), NAMED(ISO_sd), NAMED(ISO_so), NAMED(ISO_st), NAMED(ISO_es), NAMED(ISO_sq), NAMED(ISO_sc),
+    NAMED(ISO_sr), NAMED(ISO_ss), NAMED(ISO_su), NAMED(ISO_sw), NAMED(ISO_sv), NAMED(ISO_ty), NAMED(ISO_ta),
+    NAMED(ISO_tt), NAMED(ISO_te), NAMED(ISO_tg), NAMED(ISO_tl), NAMED(ISO_th), NAMED(ISO_ti), NAMED(ISO_to),
+    NAMED(ISO_tn), NAMED(ISO_ts), NAMED(ISO_tk), NAMED(ISO_tr), NAMED(ISO_tw), NAMED(ISO_ug), NAMED(ISO_uk),
+    NAMED(ISO_ur), NAMED(ISO_uz), NAMED(ISO_ve), NAMED(ISO_vi), NAMED(ISO_vo), NAMED(ISO_wa), NAMED(ISO_wo),
+    NAMED(ISO_xh), NAMED(ISO_yi), NAMED(ISO_za), NAMED(ISO_zu), NAMED(ISO_ab), NAMED(ISO_zh), NAMED(ISO_ps),
+    NAMED(ISO_am), NAMED(ISO_ar), NAMED(ISO_bg), NAMED(ISO_cn), NAMED(ISO_mk), NAMED(ISO_el), NAMED(ISO_fa),
+    NAMED(ISO_he), NAMED(ISO_hi), NAMED(ISO_hy), NAMED(ISO_en), NAMED(ISO_ee), NAMED(ISO_ka), NAMED(ISO_pa),
+    NAMED(ISO_bn), NAMED(ISO_bs), NAMED(ISO_ch), NAMED(ISO_be), NAMED(ISO_yo),
+};
+#undef NAMED
 
 // One row per member, in member order. Names are shown only for the archive's languages; the others are
 // there so every code converts both ways.
-// clang-format off
-const TLanguageInfo LanguageTable[LanguageCount] = {
+constexpr TLanguageInfo LanguageTable[LanguageCount] = {
     {{L'x', L'x'}, L"No Language", L"No Language"},
     {{L'a', L'a'}, L"Afar", L""},
     {{L'a', L'f'}, L"Afrikaans", L"Afrikaans"},
@@ -214,6 +253,46 @@
 };
 // clang-format on
 
+// Each check gives the index of the first offender, or LanguageCount when there is none, so a
+// compiler that prints the operands of a failed static_assert also tells where to look.
+constexpr int FirstMovedMember() {
+    for (int i = 0; i < LanguageCount; ++i)
+        if (int(MemberOrder[i].Member) != i)
+            return i;
+    return LanguageCount;
+}
+
+constexpr int FirstMismatchedRow() {
+    for (int i = 0; i < LanguageCount; ++i) {
+        const wchar_t* letters = MemberOrder[i].Name + 4;  // behind "ISO_"
+        const ISO639_LanguageCode& code = LanguageTable[i].Code;
+        if (code[0] != letters[0] || code[1] != letters[1])
+            return i;
+    }
+    return LanguageCount;
+}
+
+constexpr bool IsLowerAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z';
+}
+
+// An empty native name is allowed, a null one is not.
+constexpr int FirstIncompleteRow() {
+    for (int i = 0; i < LanguageCount; ++i) {
+        const TLanguageInfo& row = LanguageTable[i];
+        if (!IsLowerAscii(row.Code[0]) || !IsLowerAscii(row.Code[1]))
+            return i;
+        if (row.EnglishName == nullptr || row.EnglishName[0] == L'\0' || row.NativeName == nullptr)
+            return i;
+    }
+    return LanguageCount;
+}
+
+static_assert(std::size(MemberOrder) == size_t(LanguageCount), "MemberOrder must list every member");
+static_assert(FirstMovedMember() == LanguageCount, "the members' ordinals are fixed");
+static_assert(FirstMismatchedRow() == LanguageCount, "a row does not carry the code of its member");
+static_assert(FirstIncompleteRow() == LanguageCount, "a row lacks a lower-case code or a name");
+
 // Never a character of a code in the table: fills codes made from texts shorter than two characters.
 constexpr wchar_t NoCodeCharacter = L'\0';
 
@@ -243,8 +322,8 @@
     return std::wstring(code.begin(), code.end());
 }
 
-// ISO_xx and values outside the enumeration give "No Language". The table must keep a non-null
-// name in every row, because a std::wstring cannot be built from a null pointer.
+// ISO_xx and values outside the enumeration give "No Language". A std::wstring cannot be built from
+// a null pointer; FirstIncompleteRow makes the build fail if a row has one.
 std::wstring LanguageEnglishName(TLanguageISO639 Language) {
     return LanguageInfo(Language).EnglishName;
 }
@@ -260,8 +339,8 @@
 // ends as ISO_xx.
 TLanguageISO639 LocaleNameToLanguage(const std::wstring& LocaleName) {
     ISO639_LanguageCode code = StringToLanguageCode(LocaleName);
-    // The table is in lower case and the scan compares exactly, so without this step "DE" would
-    // not be found.
+    // The build checks that the table is in lower case, and the scan compares exactly, so without
+    // this step "DE" would not be found.
     for (wchar_t& c : code)
         c = LowerAscii(c);
     return LanguageCodeToLanguage(code);
@@ -288,8 +367,8 @@
 }
 
 // The loop index doubles as the ordinal of the result: {'d', 'e'} is found at row 25, and member
-// 25 is ISO_de. This holds only while rows and members share one order. {'x', 'x'} matches row 0,
-// so its result cannot be told from a failed search.
+// 25 is ISO_de. This needs rows and members to share one order, which the static_asserts after the
+// table check. {'x', 'x'} matches row 0, so its result cannot be told from a failed search.
 TLanguageISO639 LanguageCodeToLanguage(const ISO639_LanguageCode& Code) {
     for (int i = 0; i < LanguageCount; ++i)
         if (LanguageTable[i].Code == Code)
